When the turnstile's reader thread stops, the failure listener is told that the controller line was closed even if waiting on the line failed for another reason. The reported reason should tell a system failure or a line error apart from a real hang-up, so that users look for the right cause.

`wait_for_line` answers with a bool, and `read_loop` turns every false into the single text "the controller line was closed". Three different situations end up there: a hang-up or invalid descriptor, a `poll` that fails with anything but EINTR, and a POLLERR on the line without input. Only the first is really a closed line. In the second, errno is compared with EINTR and then dropped, so the one fact that explains the stop is lost.

I keep false for the closed line and let the other two cases leave `wait_for_line` as a `std::system_error`. `read_loop` should already have a handler that passes an exception's text to `listener_.failure`, since `read_command` and `write_event` may throw as well; the comment at the call will point to it. Calling the listener inside `wait_for_line` would need the lock there and would risk a second report from the caller. Returning an enum would change the declaration in the header for little gain. For the failed `poll`, `system_failure` from `posix.h` already builds the exception from errno. POLLERR comes without an errno, so I use `std::errc::io_error` there.

Take a `poll` that returns -1 with errno ENOMEM. Today `errno == EINTR` is false, and the listener hears that the line was closed. With the change, the exception carries ENOMEM and names the poll on the controller line. If `revents` is POLLERR alone, the masked test also gives false today; afterwards the reason speaks of an error on the controller line.

The order of the checks matters. POLLIN still wins, so waiting input is read first. POLLHUP is tested before POLLERR, so both together still count as a closed line. EINTR, a timeout and a wake still return true. A test should pin down that a hang-up keeps its present text, since a listener may compare it. The two new reasons are hard to provoke on a real pseudo-terminal, so they probably need a substituted `poll`.

@@ -141,8 +141,9 @@
                 if (stopping_)
                     return;
             }
-            // False only on hang-up or a failed poll; a timeout or a wake returns true and goes on
-            // to a read that may find nothing.
+            // False only when the line is closed; a timeout or a wake returns true and goes on to a
+            // read that may find nothing. A failed poll or an error on the line is thrown, and the
+            // handler below reports it with its own reason.
             if (!wait_for_line()) {
                 std::lock_guard<std::mutex> lock(mutex_);
                 if (listener_.failure)
@@ -194,17 +195,25 @@
     }
     pollfd watched[2] = {{line_.master_fd(), POLLIN, 0}, {wake_.fd(), POLLIN, 0}};
     const int ready = ::poll(watched, 2, timeout_ms);
-    // An interrupted poll counts as a wake; any other failure ends the loop.
-    if (ready < 0)
-        return errno == EINTR;
+    // An interrupted poll counts as a wake; any other failure is thrown with its errno.
+    if (ready < 0) {
+        if (errno == EINTR)
+            return true;
+        throw system_failure("poll on the controller line");
+    }
     // Emptied on every wake, so the next poll blocks again.
     if (watched[1].revents & POLLIN)
         wake_.drain();
     if (watched[0].revents & POLLIN)
         return true;
-    // Without input, a hang-up, an error or an invalid descriptor ends the loop; a plain timeout
-    // or wake does not.
-    return (watched[0].revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
+    // Without input, a hang-up or an invalid descriptor means that the line is closed, even if an
+    // error comes with it. An error alone is thrown; a plain timeout or wake goes on.
+    if (watched[0].revents & (POLLHUP | POLLNVAL))
+        return false;
+    if (watched[0].revents & POLLERR)
+        throw std::system_error(std::make_error_code(std::errc::io_error),
+                                "error on the controller line");
+    return true;
 }
 
 void Turnstile::answer(const std::string& text)
